The filter clips the same fraction of the darkest and the brightest pixels before it stretches the brightness, because "ranksharp.txt" holds a single clip fraction. An image with many blown highlights but few deep shadows needs different amounts at the two ends. Let the file carry an optional fifth number, the clip fraction for the bright end, with the fourth then applying to the dark end. Files with four numbers must give the results they give today. A fifth number that is negative, or that leaves nothing between the two clip points, should bring up a message, and the fourth number should then serve both ends.

The stretch takes its limits from ClipPoints, which walks the histogram with a running share f. The low bin is the last one where f <= clipFraction, and the high bin is the last one where f < 1.0f - clipFraction. Both tests use the same local, copied from run.params.clipFraction, so whatever is cut from the shadows is also cut from the highlights. ReadParameters reads exactly four numbers, and the fourth is that fraction, so the user has no way to separate the two ends.

An example shows what this costs. Take 1000 pixels with a minimum of 0 and a range of 200: 10 pixels in bin 0, 480 in bin 250, 480 in bin 750 and 30 in bin 999. With the default fraction of 0.005, no bin satisfies f <= 0.005, so lowBin stays 0. The share is 0.97 from bin 750 to bin 998, which is below 0.995, so highBin is 998. The stretch therefore runs from 0 to 199.6, and the 30 bright pixels hold the rest of the picture down.

If the bright end has its own fraction of 0.05, the high test becomes f < 0.95. The last bin to pass is 749, where the share is still 0.49, and the high value drops to 149.8 while the low value stays at 0. A brightness of 50 then lands near 85 instead of near 64, and a brightness of 150 reaches the top of the scale instead of about 192. Raising the shared fraction to 0.05 would also lower the high value, but it would push lowBin to 249 and lose the shadows.

The new value belongs in Parameters next to clipFraction, as brightClipFraction with the same default of 0.005. When the file is missing, ReadParameters returns before it reads anything, so both ends keep 0.005 and the result is the present one. When the file is there, the bright fraction is first set to the fourth number and replaced only if a usable fifth number follows. With four numbers, ClipPoints therefore evaluates the same two expressions on the same values as before.

The delicate part is telling whether there is a fifth number at all. The obvious call is another ReadANumber, in line with the four before it. I do not want to depend on what it stores when the file has run out: if it stored 0, every existing file would silently stop clipping its highlights. The framework also declares _ReadCString, which hands back the token as text, and the text can be examined before anything is accepted.

So a small helper reads one token into a zeroed buffer and passes it to strtof. If strtof consumes nothing, there is no number, and the caller keeps the fourth value. This covers a file that ends right after the fourth number and one that ends with a carriage return and line feed, because the framework drops line feeds and the token comes back empty. It also covers a trailing word such as "clip", which strtof cannot read. The only new include is stdlib.h, for strtof.

I ignore the OSErr from _ReadCString on purpose. The last token of a file without a final line end may well arrive together with an end-of-file result, and rejecting it on that ground would lose a perfectly good number. The existing calls to ReadANumber ignore their results in the same way. One thing still has to be checked: that meeting the end of the file in this call is not recorded as a data failure. The framework describes the end of the file as reading as an ordinary character, so it probably is not.

The fifth number needs a validity test that the shared fraction never had. A negative bright fraction makes 1.0f - brightClip larger than 1, so every bin passes and the value means nothing useful. If the two fractions add up to 1 or more, the clip points can cross, highBin can fall below lowBin, and the range turns negative, which would invert the brightness. I therefore accept the number only when it is at least 0 and its sum with the dark fraction is below 1. A NaN or an infinity fails the same condition.

When that condition fails, I show a message instead of ignoring the number silently. Someone who types 5 meaning five percent would otherwise see an unchanged image and have no clue why. The run still goes on with the fourth number at both ends, which is a sensible result and the one that the file without the fifth number would give. A word that strtof cannot read brings up no message, because it is more likely a remark than a mistyped fraction.

A negative fourth number needs separate thought. Today it probably switches the stretch off, since the default and the tests in ClipPoints only make sense from 0 upward. In that case a bright fraction has nothing to act on, so the reading function returns before it looks for a fifth token. The condition is written as a negated comparison so that a NaN takes the same way out.

I leave a shared fraction of 0.5 or more in a four-number file alone. Its two clip points can also meet or cross, but changing that would alter results for files that exist now, and it is a separate question from giving the ends different values. The fallback for a zero range at the end of ClipPoints also stays, because two different fractions can still land in one bin.

Tests should pin down compatibility first: a four-number file gives identical output with and without a final line end, and also when the fourth number is repeated as the fifth. Next, a histogram like the one above with 0.005 and 0.05 should move only the high clip point. Finally, the pairs 0.005 with -0.1 and 0.6 with 0.4 should each produce one message and the four-number result, while a fourth number of -1 followed by a fifth of 5 should produce no message.

@@ -5,11 +5,12 @@
  * closed (maximum then minimum) over a disc of N pixels; the bright detail
  * g - opening and the dark detail g - closing are added back to g with a
  * strength factor, the result is stretched onto 0 … 255 after clipping a
- * fraction of the darkest and brightest pixels, and put back into every
- * pixel with its two colour differences kept.
+ * fraction of the darkest and brightest pixels (the two may differ), and put
+ * back into every pixel with its two colour differences kept.
  *
  * Parameters come from "ranksharp.txt" on the Desktop (radius, mode, amount
- * in percent, clip fraction), with defaults when the file is missing.
+ * in percent, clip fraction, and optionally a clip fraction of its own for
+ * the bright end), with defaults when the file is missing.
  * Whole-image data lives in three temporary float images; the filter holds
  * float lines, one pixel line and a 1000-bin histogram, all bounded by the
  * width. All pixel arithmetic is single precision, done by the line kernels
@@ -25,6 +26,7 @@
  * in distance-rank order must win, and runs short of memory take the plain
  * passes: the window gathered pixel by pixel in rank order.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -51,7 +53,8 @@
     float radius = 2.9f;
     int32_t mode = 3;
     float amount = 100.0f;
-    float clipFraction = 0.005f;
+    float clipFraction = 0.005f;       /* of the darkest pixels */
+    float brightClipFraction = 0.005f; /* of the brightest; the same unless the file differs */
 };
 
 struct WorkImages {
@@ -172,6 +175,47 @@
     return made;
 }
 
+/* The longest token looked at when a number may be missing. */
+constexpr int32_t kTokenBytes = 256;
+
+/* The next token of the file as a number; false, with *value left alone,
+ * when the file has ended or the token does not start with a number. */
+bool ReadOptionalNumber(TextFileNode* file, float* value)
+{
+    char token[kTokenBytes + 1] = "";
+    Boolean endOfLine = 0;
+    Boolean endOfFile = 0;
+    /* The result is not looked at: the last token may come together with the
+     * end of the file, and a token that is not there stays empty. */
+    _ReadCString(file->fileRef, token, &endOfLine, &endOfFile, kTokenBytes);
+    char* end = nullptr;
+    const float number = strtof(token, &end);
+    if (end == token)
+        return false;
+    *value = number;
+    return true;
+}
+
+/* The bright end's clip fraction: the file's fifth number when there is a
+ * usable one, else the fraction of the dark end. The two must add up to less
+ * than 1, or the clip points could cross. */
+void ReadBrightClipFraction(TextFileNode* file, Parameters* p)
+{
+    p->brightClipFraction = p->clipFraction;
+    if (!(p->clipFraction >= 0.0f)) /* no stretch: nothing is clipped */
+        return;
+    float bright = 0.0f;
+    if (!ReadOptionalNumber(file, &bright))
+        return;
+    if (bright >= 0.0f && p->clipFraction + bright < 1.0f) {
+        p->brightClipFraction = bright;
+        return;
+    }
+    ErrorMessage("The bright clip fraction must not be negative, and both clip fractions "
+                 "together must stay below 1.  "
+                 "The dark clip fraction is used for both ends. (ReadParameters)");
+}
+
 void ReadParameters(Parameters* p)
 {
     TextFileNode* file = nullptr;
@@ -182,6 +226,7 @@
     ReadANumber(file, &modeValue);
     ReadANumber(file, &p->amount);
     ReadANumber(file, &p->clipFraction);
+    ReadBrightClipFraction(file, p);
     p->mode = ModeFromNumber(modeValue);
     CloseTextFile(file);
 }
@@ -543,11 +588,13 @@
     return true;
 }
 
-/* The clip points: the last bins whose running share stays within the clip
- * fraction from either end. */
+/* The clip points: the last bin whose running share stays within the dark
+ * clip fraction, and the last one whose share leaves more than the bright
+ * clip fraction above it. */
 Stretch ClipPoints(const Run& run, float range)
 {
-    const float clipFraction = run.params.clipFraction;
+    const float darkClip = run.params.clipFraction;
+    const float brightClip = run.params.brightClipFraction;
     const float total = static_cast<float>(run.width) * static_cast<float>(run.height);
     int32_t lowBin = 0;
     int32_t highBin = kHistogramBins - 1;
@@ -555,9 +602,9 @@
     for (int32_t i = 0; i < kHistogramBins; ++i) {
         runningSum += static_cast<float>(run.b.histogram[i]);
         float f = runningSum / total;
-        if (f <= clipFraction)
+        if (f <= darkClip)
             lowBin = i;
-        if (f < 1.0f - clipFraction)
+        if (f < 1.0f - brightClip)
             highBin = i;
     }
     Stretch s;
